In the scanner's main loop, the choice between a full scan and a refresh is hard to follow. It is spread over several booleans, and `both_due` is also true when neither tick is due yet but their deadlines are equal. Please make the choice readable on its own, with names that mean what they say. Which pass runs, and when, must stay exactly as it is.

Each turn of the loop reads the clock and both deadlines, folds them into `both_due`, and then derives `take_scan` from it with a conditional that yields either a coin toss or a comparison. Only after that does the actual work start. The reader has to decode two nested expressions to learn one thing: which pass comes next. The name `both_due` makes this harder, because it covers two situations. One is that both deadlines have passed; the other is that they are equal, possibly still in the future. The reason for the coin toss is also written above `coin_toss`, which only produces a random boolean, and not where the tie is recognised.

I want the decision to be a function of the two intervals that returns a named result. An enum `Pass` with `Scan` and `Refresh` says what is chosen, and `next_pass` holds the rule and its explanation. Inside it, `both_due` means only that both deadlines are at or before `now`, and the equal-deadline case stands beside it as its own condition. The loop then asks for the next pass and performs it. Returning a bool from the helper would be shorter, but the call site would again need a comment to say what true means. Racing the two ticks against each other is the other obvious design, but it would bring in cancellation that the present approach deliberately avoids, so I keep waiting on a single tick.

Behaviour has to stay identical, including when randomness is consumed. Suppose `now` is 100 s, the scan is due at 300 s and the refresh at 120 s. Today `both_due` is false and `take_scan` is false, so the refresh is awaited; `next_pass` skips the toss and returns `Pass::Refresh`. If both are due at 300 s, `both_due` is currently true although nothing is due, and the coin decides. In the new form `both_due` is false, but the equality check leads to the same toss. With `now` at 310 s, the scan due at 300 s and the refresh at 240 s, both versions toss, even though the refresh has waited longer.

The order of reads also stays: the clock first, then the scan deadline, then the refresh deadline. `deadline()` is a const accessor on `Interval`, so the helper can take both intervals by const reference and cannot disturb either schedule. The ticks are still consumed in the loop, immediately before the pass they belong to, and the receiver check still follows every pass.

Callers start the scanner through `run_scanner`, whose signature is untouched, so nothing outside has to change. The helper sits in the unnamed namespace, so a test cannot call it directly. A useful test through `run_scanner` would use short periods and check that both scans and refreshes keep happening when their ticks coincide, without asserting which goes first, since that is random by design.

@@ -22,11 +22,27 @@
 using platform::rt::Interval;
 using platform::rt::MissedTick;
 
-// When both ticks are due, either may go first, with equal chance, so that
-// neither can starve the other.
+// True or false, with equal chance.
 bool coin_toss() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::bernoulli_distribution(0.5)(generator);
+}
+
+// What one turn of the scanner's loop does; each pass has its own interval.
+enum class Pass { Scan, Refresh };
+
+// The pass whose tick falls due first. The other tick cannot be due any
+// sooner, so the caller waits on this one alone and nothing needs racing or
+// cancelling. When both are due already, or fall due at the same instant,
+// either may go first, with equal chance, so that neither can starve the
+// other.
+Pass next_pass(const Interval& scans, const Interval& refreshes) {
+  const auto now = Interval::clock::now();
+  const auto scan_due = scans.deadline();
+  const auto refresh_due = refreshes.deadline();
+  const bool both_due = scan_due <= now && refresh_due <= now;
+  if (both_due || scan_due == refresh_due) return coin_toss() ? Pass::Scan : Pass::Refresh;
+  return scan_due < refresh_due ? Pass::Scan : Pass::Refresh;
 }
 
 }  // namespace
@@ -95,15 +111,7 @@
   Interval refreshes(executor, setup.timing.refresh_interval, MissedTick::Skip);
 
   for (;;) {
-    // Wait on whichever tick falls due first; the other cannot be due any
-    // sooner, so nothing needs racing or cancelling.
-    const auto now = Interval::clock::now();
-    const auto scan_due = scans.deadline();
-    const auto refresh_due = refreshes.deadline();
-    const bool both_due = (scan_due <= now && refresh_due <= now) || scan_due == refresh_due;
-    const bool take_scan = both_due ? coin_toss() : scan_due < refresh_due;
-
-    if (take_scan) {
+    if (next_pass(scans, refreshes) == Pass::Scan) {
       co_await scans.tick();
       co_await scanner->scan();
     } else {
